The two tests that put a question on screen through DialogPrompt::choose() can hang instead of failing. If the modal dialog is not a QMessageBox, or the box ignores the key or click it is given, nothing closes it. choose() then does not return, and the checks below it are never reached. A regression in the question dialog should show up as an ordinary failed check within seconds, saying that the question was left open, so that the remaining shell tests still run. The behaviour for an open question needs a test of its own.

Both dialog tests work the same way. They queue a lambda with a zero timer, call choose(), and rely on the lambda running inside the dialog's event loop to press something. That part is sound, because choose() blocks and the test cannot act after calling it. The weakness is what happens when the lambda does not manage to close the dialog.

The lambda casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null. The early return looks like careful handling, but it leaves the modal dialog open with nobody left to answer it. choose() keeps waiting, so QCOMPARE(shown.size(), 3), whose comment says it proves that the queued step found the dialog, is not reached in exactly the case it is meant to detect. Only the time limit of Qt Test itself ends the wait. That limit is five minutes by default, and it aborts the whole program rather than failing one function.

The Escape case has the same problem even when the box is found. A QMessageBox that cannot determine an escape button ignores the Escape key. If DialogPrompt ever stopped marking Cancel as the way out, the row that presses Escape would be the one to notice, and it would notice by hanging.

There is a smaller flaw in the same lines. The timer's context is this, the test object, while the lambda captures locals such as shown and texts by reference. If choose() ever returned without running an event loop, the lambda would still be pending when the function ended, and it would later run with dangling references, perhaps in the middle of another test's dialog. The context should live no longer than the captured variables.

I put the shared part into a small class, QuestionAnswer, which each test creates just before asking. It queues the answer with the same zero timer, and it owns a second timer that limits how long the question may stay open. When that limit passes and a modal dialog is still there, the class records the fact and closes the dialog. Its QTimer member serves as the context for both connections, so destroying the object cancels whatever is still pending. Each test declares the object after the variables its lambda refers to, so it is destroyed before them.

A simpler repair would be to close the active modal widget in the early return. That handles a dialog of the wrong type, but not a message box that was found and then ignored the key. I also considered checking right after the answer whether the box is still visible. That would depend on every click being handled synchronously, whereas a time limit makes no assumption about how the box closes. Calling QCoreApplication::exit() to break the nested loop is not suitable either, because no application-level exec() is running under QTEST_MAIN to reset the quit state, and later dialogs in the same program could then return at once.

The way the dialog is closed matters. QWidget::close() sends a close event, and a message box without an escape button ignores that event just as it ignores the key. QDialog::done() ends the dialog regardless, so I call it with QDialog::Rejected. The cast in the time-limit handler is to QDialog rather than QMessageBox, which lets it also close a dialog of an unexpected kind. The timer repeats, so if a second dialog lies under the first, it is closed after another interval.

Once the dialog is closed from outside, the number that choose() returns no longer says anything about the answer. I do not know which index it gives when no button was clicked; it may well fall back to the last one. The tests therefore check timedOut() before they look at anything else. Otherwise the Escape row could pass for the wrong reason.

Take press = -1 with the texts "Uninstall everything", "App only" and "Cancel", where Cancel is at position 2. If the box honours Escape, the present lines and the new ones behave alike: choose() returns, three texts were gathered, and timedOut() is false. If the box ignores Escape, the present lines wait inside choose(). With the new lines the box is closed after 10'000 ms, timedOut() is true, and QVERIFY2 fails with "no button closed the question". In the other example choose() shows a plain QDialog. At present the cast gives null, the lambda returns and the test hangs; with the new lines the answer is skipped and the same check fails after the same limit.

The limit must not make a slow machine fail a good run. Ten seconds is long for a dialog that is answered as soon as its event loop starts. The queued answer also comes before the limit, and if the box has already gone when the timer fires, there is no modal dialog and nothing is recorded. A passing test takes no longer than before, because the object is destroyed when the function returns.

The existing tests never reach the time limit while DialogPrompt works, so the class needs a test of its own. unansweredQuestionIsClosed builds a QMessageBox with two buttons in AcceptRole, which leaves it without an escape button, presses Escape and sets the limit to 50 ms. exec() has to return, and timedOut() has to be true. I use the message box directly rather than DialogPrompt, since this test is about a box that refuses the key, and DialogPrompt should not produce one.

The check on three texts stays, but its comment needs correcting. A dialog that was never answered is now caught by the check above it, so what the count still rules out is choose() returning without having shown a question at all, which would leave shown empty. The markup test keeps its check that formats is not empty, for the same reason. DialogPrompt itself needs no change.

@@ -24,9 +24,45 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QDialog>
+#include <functional>
+#include <utility>
 
 using namespace kavo;
 using namespace Qt::StringLiterals;
+
+// Answers the question a test is about to put on screen. The call that asks returns only once
+// the dialog is gone, so `answer` is queued here and runs in the dialog's own event loop. A
+// dialog still open after `limit` milliseconds is closed from outside, so that a test whose
+// answer had no effect fails instead of hanging. Create it after the variables that `answer`
+// refers to: whatever is still pending is cancelled when this object goes.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(std::function<void(QMessageBox *)> answer, int limit = 10'000)
+    {
+        QTimer::singleShot(0, &m_limit, [answer = std::move(answer)] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                answer(box);
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timedOut = true;
+            // Not close(): a message box without an escape button ignores the close event.
+            dialog->done(QDialog::Rejected);
+        });
+        m_limit.start(limit);
+    }
+
+    // Whether a dialog had to be closed from outside; what the asking call returned then means
+    // nothing.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_limit;
+    bool m_timedOut = false;
+};
 
 // Runs the shell without a tray host and checks what it leaves behind: the autostart entry on
 // disk, the tray icon, the windows it opens and the quitting signal it sends. Login item tests go
@@ -303,6 +339,18 @@
         applyAppearance();
     }
 
+    // The dialog tests below rely on this to fail, not hang, when their answer has no effect.
+    void unansweredQuestionIsClosed()
+    {
+        // Two accepting buttons leave the box without an escape button, so it ignores the key.
+        QMessageBox stubborn;
+        stubborn.addButton(u"Uninstall everything"_s, QMessageBox::AcceptRole);
+        stubborn.addButton(u"App only"_s, QMessageBox::AcceptRole);
+        QuestionAnswer question([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, 50);
+        stubborn.exec();
+        QVERIFY(question.timedOut());
+    }
+
     void dialogAsksWithTheDestructiveChoiceFirst_data()
     {
         // The number is a position in the list of button texts; -1 presses Escape instead.
@@ -322,10 +370,7 @@
         QStringList shown;
         // choose() does not return until the dialog is answered, so the answer is queued
         // beforehand and runs in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        QuestionAnswer question([&](QMessageBox *box) {
             // The loop goes on after the click, so all the texts are gathered whichever button was
             // pressed. Buttons are matched by text, not by the order in which the box lists them.
             for (QAbstractButton *button : box->buttons()) {
@@ -338,8 +383,10 @@
         });
         DialogPrompt prompt;
         const int chosen = prompt.choose({u"Uninstall Editor?"_s, u"Details"_s, texts});
+        // This comes first: a question closed from outside may still return the expected number.
+        QVERIFY2(!question.timedOut(), "no button closed the question");
         QTEST(chosen, "chosen");
-        // Three texts also prove that the queued step found the dialog.
+        // Three texts also prove that choose() did not return without showing a question.
         QCOMPARE(shown.size(), 3);
     }
 
@@ -351,10 +398,7 @@
         const QString name = u"<font size=7>Editor</font>"_s;
         QList<Qt::TextFormat> formats;
         QStringList texts;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        QuestionAnswer question([&](QMessageBox *box) {
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 formats.append(label->textFormat());
                 texts.append(label->text());
@@ -365,6 +409,7 @@
         DialogPrompt prompt;
         prompt.choose({u"Uninstall "_s + name + u"?"_s, u"Moves "_s + name + u" to the Trash."_s,
                        {u"Uninstall"_s, u"Cancel"_s}});
+        QVERIFY2(!question.timedOut(), "no button closed the question");
         // An empty list would pass the next two checks without proving anything.
         QVERIFY(!formats.isEmpty());
         // AutoText is ruled out as well, because with it Qt guesses from the text and would treat
